The console test helpers always create their temporary files and directories under /tmp, even when TMPDIR points elsewhere. On machines where /tmp is small, read-only or shared, the tests cannot be directed to another place. Scripted standard input and the per-test working directory should both be created under TMPDIR when it is an absolute path to a directory we can write to and enter, and under /tmp otherwise. Cleanup must work whatever characters that path contains. If creating either one or removing the directory fails, the failure should name the path involved.

Two places choose a temporary location, and both have it fixed in a char array. feedStdin starts from "/tmp/tervo-stdin-XXXXXX" and passes it to mkstemp, while InTempDir::SetUp starts from "/tmp/tervo-test-XXXXXX" and passes it to mkdtemp. Neither looks at the environment, so a developer or build machine that sets TMPDIR gets /tmp anyway. If /tmp is full or not writable, the ASSERT after the call fails and there is no way to redirect it short of changing the source.

TMPDIR is the conventional POSIX variable for this, so I prefer it to a variable specific to this project. Both places need the same decision, and if only one followed TMPDIR, a test that uses the fixture and also feeds standard input would still depend on /tmp. I therefore put the choice in one small function with internal linkage and build both templates from its result. The header stays as it is, because callers have no reason to know where the names come from.

The standard library offers std::filesystem::temp_directory_path, which is the obvious alternative. It also consults other variables, and it reports an error when the chosen path is not a directory. A stale TMPDIR would then break tests that pass today, because today the variable is ignored. Falling back to /tmp is kinder here: a value that cannot be used leaves the helpers where they already work.

The usable check has to be fairly strict. The path must be absolute, stat must succeed on it, it must be a directory, and access must grant W_OK and X_OK, since creating an entry in a directory needs both. An unset or empty TMPDIR fails the check at once, so it gives /tmp. I do not require read permission on the parent, because nothing here lists it.

The absolute-path condition matters because SetUp changes the working directory. Suppose TMPDIR were "scratch" and we accepted it. SetUp would create scratch/tervo-test- plus six characters and chdir into it. A later feedStdin would then look for a scratch directory inside the fresh one, and mkstemp would fail. Resolving the relative value against the starting directory would be possible, but it would need state kept from before the first chdir, which is too much for a value that is unusual to begin with.

Here is an ordinary example. With TMPDIR set to "/var/scratch/", a directory we can write to, feedStdin at present creates a file such as /tmp/tervo-stdin-a1B2c3. With the new code it creates /var/scratch/tervo-stdin-a1B2c3, and SetUp likewise makes its directory as /var/scratch/tervo-test- followed by six characters. The trailing slash is dropped before the template adds its own, so the name has no double slash. A TMPDIR of "/" becomes an empty string at that step, which still gives a correct name directly under the root. With TMPDIR unset, both templates are exactly the strings used today.

mkstemp and mkdtemp both overwrite the X characters in the buffer they receive. A std::string serves for that, since the non-const data() gives a writable, terminated buffer in C++17, and the nested namespace syntax already requires that version. In feedStdin the remaining uses of the path become c_str() calls. The file is still unlinked after freopen succeeds, and only the comment that says nothing is left in /tmp has to change, because the location is no longer fixed.

TearDown needs more than a new path. It builds an rm -rf command with dir_ between single quotes, and its comment justifies this by saying that the name comes from a template with no quote in it. That stops being true once part of the path comes from the environment. With TMPDIR set to "/tmp/it's here", the command would hold three single quotes, the shell would report an unterminated string, and the ASSERT on std::system would fail although the test itself was fine.

I could escape quotes for the shell, but that is code whose only purpose is to support a command we do not need. std::filesystem::remove_all takes the path as it is and deletes the tree. I use the overload with std::error_code so that a failure becomes a gtest failure instead of an exception. Like rm -rf, it treats a directory that no longer exists as success, so a test that removes its own directory is still accepted. The order stays the same: TearDown first returns to previous_, then removes dir_. The toolchain probably links std::filesystem without an extra library, but older GCC releases need one, so that should be checked.

Since the location can now vary, a bare failure on fd or on a null pointer no longer tells the reader where to look. I add the path to the message of the two creation checks, and the path plus the system's error text to the removal check. The conditions for failing at creation are unchanged.

Callers should need nothing new. The tests call feedStdin with plain strings and use relative names such as "Fp.bmp" and "img.bmp", which depend on the working directory and not on where it lives. A useful test would set TMPDIR to a fresh directory whose name contains a quote, run the fixture's set-up and tear-down, and check that the directory appears there and is gone afterwards. Further cases should pin down the fallback to /tmp for a relative value and for a path that does not exist.

@@ -3,6 +3,9 @@
  * of a temporary file, masked rewrites elapsed times so printed output can be compared exactly,
  * and InTempDir moves each test into a fresh directory and back again. The small file helpers read
  * and write whole files in binary mode.
+ *
+ * Temporary files and directories are made under TMPDIR when it is an absolute path to a directory
+ * that can be written to and entered, and under /tmp otherwise.
  */
 #include "console_test_support.h"
 
@@ -12,23 +15,54 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tervo::test {
 
+namespace {
+
+// True for an absolute path to a directory in which entries can be made. A relative path is
+// refused because InTempDir changes the working directory, and with it what the path means.
+bool usableTempRoot(const std::string& path) {
+    struct stat st {};
+    return !path.empty() && path[0] == '/' && stat(path.c_str(), &st) == 0 &&
+           S_ISDIR(st.st_mode) && access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// The directory that takes the temporary names: TMPDIR when it is usable, otherwise /tmp.
+std::string tempRoot() {
+    const char* const configured = std::getenv("TMPDIR");
+    std::string root = configured == nullptr ? "" : configured;
+    if (!usableTempRoot(root)) return "/tmp";
+    // tempTemplate adds its own slash. For "/" this leaves an empty string, which still gives
+    // a name directly under the root.
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    return root;
+}
+
+// A name for mkstemp or mkdtemp to complete; kind tells the uses apart.
+std::string tempTemplate(const std::string& kind) {
+    return tempRoot() + "/tervo-" + kind + "-XXXXXX";
+}
+
+}  // namespace
+
 void feedStdin(const std::string& text) {
-    char path[] = "/tmp/tervo-stdin-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    std::string path = tempTemplate("stdin");
+    // mkstemp writes the final name back into path.
+    const int fd = mkstemp(path.data());
+    ASSERT_GE(fd, 0) << "cannot create " << path;
     // These ASSERTs return from this void function on failure, so stdin is not reopened on a
     // partial file.
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
-    ASSERT_NE(std::freopen(path, "r", stdin), nullptr);
+    ASSERT_NE(std::freopen(path.c_str(), "r", stdin), nullptr);
     // The open stream keeps the file readable after its name is removed, so nothing is left in
-    // /tmp.
-    unlink(path);
+    // the temporary directory.
+    unlink(path.c_str());
 }
 
 std::string masked(const std::string& out) {
@@ -68,8 +102,9 @@
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     previous_ = cwd;
-    char dir[] = "/tmp/tervo-test-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    std::string dir = tempTemplate("test");
+    // mkdtemp writes the final name back into dir.
+    ASSERT_NE(mkdtemp(dir.data()), nullptr) << "cannot create " << dir;
     dir_ = dir;
     ASSERT_EQ(chdir(dir_.c_str()), 0);
 }
@@ -78,10 +113,11 @@
     // The directory is left before it is removed, and the old directory is restored even if
     // removal then fails.
     ASSERT_EQ(chdir(previous_.c_str()), 0);
-    // The name comes from mkdtemp's template, which holds no quote, so the single quotes keep it
-    // one argument.
-    const std::string command = "rm -rf '" + dir_ + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // Part of the name may come from TMPDIR and hold any character, so the tree is removed by
+    // path and not by a shell command that would need quoting.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    ASSERT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
 }
 
 void writeFile(const std::string& name, const std::string& bytes) {
